The benchmarks for writing and reading a board register run on the simulated bus only, so nothing shows what a register access costs through the trapped ioport instructions. Measure both there too, with results that name their bus, and keep the simulated measurements.

BM_WriteReg and BM_ReadReg each call UseMachine() with no argument and are registered without an Arg, so each gives one unlabelled result, for the simulated bus. The comment at the top says the same: only the access and the sweep also run through the ioport backend's real instructions. That leaves a gap between the two. A register access is more than one port transfer, because the register number goes to the command port and the value passes through the data port. If the sweep becomes slower under ioport-check, neither a single port read nor 16000 conversions tells me whether the register protocol is the cause.

I make the bus an argument of the two existing benchmarks, with 0 for the simulated bus and 1 for the trapped one, and let NameBus label the result. Separate trapped functions would repeat the loops, and the two copies could drift apart. With an argument, both buses run exactly the same loop: WriteReg(0x27, 16000) in one benchmark and ReadReg(0x2D) in the other. UseMachine should already take the bus choice and put the simulated machine back when a trapped run is followed by an untrapped one. I still have to check this for the new order, where BM_ReadReg/0 comes directly after BM_WriteReg/1.

Today BM_WriteReg gives one row under that name. With the arguments it gives BM_WriteReg/0, labelled sim, and BM_WriteReg/1, labelled ioport-check; BM_ReadReg splits in the same way. A filter on BM_WriteReg still matches both rows, but a comparison by exact name with saved results has to use the /0 row. On a host that refuses the trapped setup, a run filtered to the register benchmarks now probably stops with that error, because it needs the trapped machine as well.

The comment at the top has to name the register accesses, or it becomes false. No new test is needed, since these are measurements. A run filtered to the two names should give four rows with the right labels, and the /0 rows should stay close to what the unlabelled rows give now.

@@ -1,7 +1,8 @@
 // The board library's costs on the simulated bus, against the two yardsticks
 // that matter: one ISA I/O cycle (about 1 us on the machines the programs were
-// written for) and a plain function call. The access and the sweep also run
-// through the ioport backend's real instructions, trapped (ioport-check).
+// written for) and a plain function call. The port access, the register
+// accesses and the sweep also run through the ioport backend's real
+// instructions, trapped (ioport-check).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,19 +59,23 @@
 }
 BENCHMARK(BM_PlainFunctionCall);
 
+// A register access is several port transfers: its cost on each bus lies
+// between the single access and the sweep below.
 void BM_WriteReg(benchmark::State& state) {
-    UseMachine();
+    UseMachine(state.range(0));
+    NameBus(state);
     for (auto _ : state)
         WriteReg(0x27, 16000);
 }
-BENCHMARK(BM_WriteReg);
+BENCHMARK(BM_WriteReg)->Arg(0)->Arg(1);
 
 void BM_ReadReg(benchmark::State& state) {
-    UseMachine();
+    UseMachine(state.range(0));
+    NameBus(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadReg(0x2D));
 }
-BENCHMARK(BM_ReadReg);
+BENCHMARK(BM_ReadReg)->Arg(0)->Arg(1);
 
 // One access to the identification port: nothing in the model holds it.
 void BM_IdentificationRead(benchmark::State& state) {
